The sender's tests settle rows within one pass but say little about what the next pass may pick up. They do not check that a row put back after a failed batch waits before it is due, that a suspended row is left alone, or that a row after a retryable error is never handed to the sender. The batch limit over several passes, the age at which a lease is taken back, and the leases of another sender are not pinned either. Cover these cases, so that a worker that resends too early or takes another sender's rows fails the tests.

The common thread is which rows a pass is allowed to touch. The present checks look at the state right after a single pass: status, attempts and last error. Those fields do not tell whether the row is due again immediately, and that decides whether the next pass hammers the cloud with the same row. I want the tests to state this directly, and to do the same for leases, which are the other thing that keeps a row out of a pass.

In the batch results test, the loop over the expected rows compares `Status`, `Attempts` and `LastError` only. Take r6, which gets no result from the cloud. If the worker put it back with an empty `NextRetryAt`, all three comparisons would still hold: pending, 0 attempts, and the text about the missing item result. With the new check, an empty optional is not greater than `kT0`, so the same faulty worker fails.

I compare with `kT0` rather than with an exact instant. The single-send test already expects `kT0 + 60s` for the transient failure of r2, but in the batch test some rows go back with a counted attempt and others without one, and the waits of the two probably come from different places. What matters here is that a row put back is not due at the time of the pass. An exact figure would tie this test to a back-off formula that it does not set out to describe.

A retry time alone does not prove that the claim respects it, so I also run another pass after the first one. The outbox's clock is fixed, so no time goes by between the two. In the batch results test all six rows are then sent, suspended or waiting, and the second pass must succeed without a send. I expect `batches` to hold a single 6 and `sent` to stay empty. Checking `sent` as well matters because one row on its own goes through `Send` instead of `SendBatch`.

The failed batch test gets the same treatment. Both of its cases leave r1 and r2 pending, one with 0 attempts and one with 1, and the present lines stop there. After the change both rows must carry a retry time later than `kT0`, and the second pass must leave `batches` at a single 2. If a row were due again at once, the scripted sender, which has no answer left, would accept it, and `batches` or `sent` would show the extra call.

For that second pass I build a new worker over the same outbox and sender instead of keeping the first one. It makes the point a little stronger: the waiting is recorded in the rows, so it holds even for a worker with no memory of the failure. It also leaves the first half of each test as it is.

The direction guard test checks that r2 is suspended, with its reason and its error code, and that r1 and r3 are sent. It does not say that r2 stays out of later passes. I add a second pass there too, and expect one batch of 2, no single send and r2 still suspended. The single 2 also pins that the blocked row never travelled in the batch next to the two good ones.

In the single-send test, the third row's status is checked in both cases, but the calls themselves are not. For the transient case a worker could hand r3 to the sender, ignore the outcome and release the row, and the status checks would pass. So I compare the sender's list: r1 and r2 when the pass fails, and r1, r2 and r3 when the second row is refused for good. The existing `pass_fails` field already separates the two cases, so the case table needs no new column.

I do not add a second pass to the single-send test. After the transient failure r3 is pending with no retry time while r2 waits, so a second pass there would raise the question of whether a later row may overtake an earlier one that is waiting. That concerns the claim's ordering more than the worker, and I would rather not settle it as a side effect here.

The batch limit deserves a test that follows several passes. With five rows and a `BatchSize` of 2, the first pass sends r1 and r2 and leaves r3, r4 and r5 pending, the second sends r3 and r4, and the third sends r5. Since I check the pending list after every pass, a row that was leased but not sent would show up as missing from it. At the end `batches` must be 2 and 2, and r5 must be the one row that went alone.

For stale leases I need time to pass between the lease and the pass. I do not want to rely on a way of moving the outbox's clock, so the worker gets a fixed clock of its own, set later than `kT0`. `MakeWorker` always installs the outbox's clock, so this test calls `NewWorker` directly. The other sender's lease on r1 is taken through the outbox's service, whose clock stands at `kT0`.

With `ReclaimAfter` at 5 minutes I use ages of 4 and 6 minutes. At 4 minutes r1 must stay in processing and only r2 is sent. At 6 minutes the lease is stale, so r1 comes back and goes in the same pass, before r2. I stay away from exactly 5 minutes: whether the boundary counts as stale is a detail of the store's comparison, which would have to be checked, and nothing in the worker's description promises either answer.

The last case is a run that meets two leases: r1 held by "sender-2", and r2 held under the worker's own name by a run that died. The run should give back r2 at its start, and nothing else. I then make the exchange state unreadable, so that the pass fails with r2 and r3 leased, and the release at shutdown has real work to do. At the end r1 must still be in processing while r2 and r3 are pending.

The counts in the log records make that case precise. The release at the start must report 1 and the one at shutdown 2; a release that ignored the owner would report 2 at the start and leave r1 out of processing at the end. I wait for the pass to end through `EndedPasses` and use no settling time, because the poll interval is one hour and no further pass is due. All of this stays inside the tests, so nothing about the worker itself changes.

@@ -39,6 +39,28 @@
   EXPECT_EQ(outbox_.IDsWithStatus(kOutboxSent), (std::vector<std::string>{"r1", "r2", "r3"}));
   // The batch's accepted rows were marked in one transaction.
   EXPECT_EQ(outbox_.sent_batches, 1);
+}
+
+// A pass claims at most a batch of the due rows; the rest stay pending for the passes after it.
+TEST_F(WorkerTest, APassTakesAtMostABatchOfRows) {
+  for (int i = 1; i <= 5; ++i) outbox_.AddRow("r" + std::to_string(i), i);
+  auto sender = std::make_shared<BatchingSender>();
+  auto worker = MakeWorker(outbox_, sender, {.BatchSize = 2});
+  struct Want {
+    std::vector<std::string> sent;
+    std::vector<std::string> pending;
+  } after_pass[] = {
+      {{"r1", "r2"}, {"r3", "r4", "r5"}},
+      {{"r1", "r2", "r3", "r4"}, {"r5"}},
+      {{"r1", "r2", "r3", "r4", "r5"}, {}},
+  };
+  for (const Want& w : after_pass) {
+    ASSERT_TRUE(worker->RunOnce(ctx_));
+    EXPECT_EQ(outbox_.IDsWithStatus(kOutboxSent), w.sent);
+    EXPECT_EQ(outbox_.IDsWithStatus(kOutboxPending), w.pending);
+  }
+  EXPECT_EQ(sender->batches, (std::vector<std::size_t>{2, 2}));
+  EXPECT_EQ(sender->sent, std::vector<std::string>{"r5"});
 }
 
 TEST_F(WorkerTest, SingleSendsStopAtTheFirstRetryableError) {
@@ -70,6 +92,10 @@
     EXPECT_EQ(outbox.Row("r3").Status, c.third_status);
     EXPECT_EQ(outbox.Row("r3").Attempts, 0);
     EXPECT_EQ(outbox.Row("r3").NextRetryAt, std::nullopt);
+    // After a retryable error no further row is handed to the sender.
+    std::vector<std::string> tried{"r1", "r2"};
+    if (!c.pass_fails) tried.push_back("r3");
+    EXPECT_EQ(sender->sent, tried);
     ASSERT_EQ(!pass, c.pass_fails);
     if (c.pass_fails) {
       EXPECT_EQ(pass.error().message(), "retryable send failure for outbox r2: " + c.second.message());
@@ -112,7 +138,15 @@
     EXPECT_EQ(outbox_.Row(w.id).Status, w.status) << w.id;
     EXPECT_EQ(outbox_.Row(w.id).Attempts, w.attempts) << w.id;
     EXPECT_EQ(outbox_.Row(w.id).LastError, w.error) << w.id;
-  }
+    // A row put back is not due again at once.
+    if (outbox_.Row(w.id).Status == kOutboxPending) {
+      EXPECT_GT(outbox_.Row(w.id).NextRetryAt, kT0) << w.id;
+    }
+  }
+  // Every row is sent, suspended or waiting: another pass at the same time sends nothing.
+  ASSERT_TRUE(MakeWorker(outbox_, sender)->RunOnce(ctx_));
+  EXPECT_EQ(sender->batches, std::vector<std::size_t>{6});
+  EXPECT_TRUE(sender->sent.empty());
 }
 
 TEST_F(WorkerTest, AFailedBatchCountsOnlyWhatTheCloudCouldNotCure) {
@@ -133,7 +167,12 @@
     for (const char* id : {"r1", "r2"}) {
       EXPECT_EQ(outbox.Row(id).Status, kOutboxPending) << c.err.message();
       EXPECT_EQ(outbox.Row(id).Attempts, c.attempts) << c.err.message();
+      EXPECT_GT(outbox.Row(id).NextRetryAt, kT0) << c.err.message();
     }
+    // Counted or not, the rows wait: another pass at the same time sends nothing.
+    ASSERT_TRUE(MakeWorker(outbox, sender)->RunOnce(ctx_));
+    EXPECT_EQ(sender->batches, std::vector<std::size_t>{2});
+    EXPECT_TRUE(sender->sent.empty());
   }
 }
 
@@ -147,6 +186,11 @@
   EXPECT_EQ(outbox_.Row("r2").LastError, "sync direction blocked: origin \"cloud_sync\" is not Edge runtime origin");
   EXPECT_EQ(outbox_.IDsWithStatus(kOutboxSent), (std::vector<std::string>{"r1", "r3"}));
   EXPECT_EQ(log_.One("POS sync sender suspended outbox message")["error_code"], "SYNC_DIRECTION_BLOCKED");
+  // The suspended row was not in the batch, and a later pass leaves it alone.
+  ASSERT_TRUE(MakeWorker(outbox_, sender)->RunOnce(ctx_));
+  EXPECT_EQ(sender->batches, std::vector<std::size_t>{2});
+  EXPECT_TRUE(sender->sent.empty());
+  EXPECT_EQ(outbox_.Row("r2").Status, kOutboxSuspended);
 }
 
 TEST_F(WorkerTest, PassErrorsBeforeSending) {
@@ -280,6 +324,50 @@
   EXPECT_EQ(log_.One("POS sync sender released processing locks of an earlier run")["released"], 2);
 }
 
+// Another sender's lease is taken back only once it is older than ReclaimAfter; its row then goes in
+// the same pass.
+TEST_F(WorkerTest, APassTakesBackOnlyStaleLeases) {
+  struct Case {
+    const char* name;
+    Duration age;
+    const char* status;
+    std::vector<std::string> sent;
+  } cases[] = {
+      {"younger than the limit", 4min, kOutboxProcessing, {"r2"}},
+      {"older than the limit", 6min, kOutboxSent, {"r1", "r2"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestOutbox outbox;
+    outbox.AddRow("r1", 1);
+    outbox.AddRow("r2", 2);
+    ASSERT_TRUE(outbox.service.ClaimPendingOutbox(ctx_, 1, "sender-2"));  // r1, leased at kT0
+    clock::FixedClock later{kT0 + c.age};
+    Config config{.WorkerID = "sender-1", .ReclaimAfter = 5min};
+    config.Clock = Borrowed(later);
+    auto sender = std::make_shared<SingleSender>();
+    ASSERT_TRUE(NewWorker(Borrowed(outbox), sender, nullptr, config)->RunOnce(ctx_));
+    EXPECT_EQ(outbox.Row("r1").Status, c.status);
+    EXPECT_EQ(sender->sent, c.sent);
+  }
+}
+
+// The releases at the start and at the end of a run give back the worker's own leases and no others.
+TEST_F(WorkerTest, ARunLeavesTheLeasesOfAnotherSender) {
+  for (int i = 1; i <= 3; ++i) outbox_.AddRow("r" + std::to_string(i), i);
+  ASSERT_TRUE(outbox_.service.ClaimPendingOutbox(ctx_, 1, "sender-2"));  // r1, held by the other sender
+  ASSERT_TRUE(outbox_.service.ClaimPendingOutbox(ctx_, 1, "sender-1"));  // r2, then the process died
+  // The pass fails and leaves r2 and r3 leased for the release at shutdown.
+  outbox_.state_error = Error::New("database is locked");
+  EndedPasses passes;
+  auto worker = MakeWorker(outbox_, std::make_shared<ExchangingSender>(), {.PollInterval = 1h, .OnIterationResult = passes.Hook()});
+  RunUntil(*worker, [&] { return passes.count.load() > 0; }, 0ms);
+  EXPECT_EQ(outbox_.IDsWithStatus(kOutboxProcessing), std::vector<std::string>{"r1"});
+  EXPECT_EQ(outbox_.IDsWithStatus(kOutboxPending), (std::vector<std::string>{"r2", "r3"}));
+  EXPECT_EQ(log_.One("POS sync sender released processing locks of an earlier run")["released"], 1);
+  EXPECT_EQ(log_.One("POS sync sender released processing locks during shutdown")["released"], 2);
+}
+
 // With 150 due rows, threshold 100 and batch 25, passes follow one another while at least 100 rows
 // are still pending; then the normal wait applies.
 TEST_F(WorkerTest, ALongQueueRunsPassesBackToBack) {
